In the chart view, what belongs to the bottom, left and right axis is spelled out by hand in several places: when the chart is rebuilt, when a series picks its vertical axis, when automatic ranges are written back to the model, and in the three pixel maps. These copies have to agree, yet nothing ties them together, so a slip in one of them would misplace a read-out or a range. Please have each axis's particulars stated once and used from there in these places. Drawn charts, pixel maps and resolved ranges must stay exactly as they are.

The file already has a numbering for the three axes: kBottom, kLeft and kRight are 0, 1 and 2, and ranges_ and logarithmic_ are indexed by them. The weakness is that the numbering stops there. Which ChartAxis of the model belongs to an index, which ChartAxisId names it and which side of the plot it is drawn on are written out again wherever they are needed.

updateChart() shows this most clearly. It fills layouts with three axisLayout calls, one per ChartAxisId, and then builds a separate array of pointers to m.bottom, m.left and m.right in the same order. After the loop that records the ranges, it leaves the index behind and keeps three local pointers named bottom, left and right, each with its own makeAxis and addAxis call. resolveAutomaticRanges() builds the pointer array a second time, this time from model_ and without const.

The series code pays for the same split. It computes onRight and uses it three times: to choose between m.right.logarithmic and m.left.logarithmic, to choose the index of the layout that gives the floor of a filled area, and to choose between the right and left axis pointers. All three are the same question, namely which vertical axis this series uses, and an index answers it once.

The pixel maps are the third case. bottomMap(), leftMap() and rightMap() each fetch plotRect() and list minimum, maximum, the log flag and two pixel ends. leftMap() and rightMap() differ only in the index, which appears three times in each body. Writing kLeft in one of the three positions inside rightMap() would compile without complaint and give a map that mixes two axes.

I want one table, kAxes, in the order of the existing indexes. Each entry holds a pointer to the ChartAxis member of ChartModel, the ChartAxisId and the Qt alignment. A pointer to member suits this better than an array of ChartAxis pointers, because the same entry works on the const model in updateChart() and on the mutable one in resolveAutomaticRanges(). An accessor function with a switch would need a const and a non-const form, or a template, and would still leave the id and the side to be stated elsewhere.

I could also cast the loop index to ChartAxisId, since its values are 0, 1 and 2 in the same order. That is shorter, but it makes this file depend silently on the numbering of an enum in another header. Naming the id in the table costs one word per row and keeps the correspondence readable.

In updateChart() I keep two loops rather than one. The existing comment says the ranges are stored before any axis is built, because the pixel maps read them until the next update. If a single loop built each axis right after storing its range, adding the bottom axis could change the plot area while the left and right ranges still came from the previous drawing. Two loops keep the stated order, and rightShown_ is still set between them.

The second loop fills drawnAxes, which starts as null pointers. It skips kRight when rightShown_ is false, so that entry stays null, just as the local right pointer does today. The axes are still added in the order bottom, left, right. The one difference in sequence is that the left axis is now created after the bottom one has been added rather than before. makeAxis takes only the model axis and the layout as arguments, so that should have no effect on the result.

For the series, side becomes kRight or kLeft, and the log flag comes from logarithmic_[side]. That is the value the first loop has just copied from the same model axis, so the filter sees the same flag. Take a right-axis series with y values 5, 0 and -2, a logarithmic right axis and a linear left one. Today onRight is true, logY is m.right.logarithmic, and 0 and -2 are skipped. With side equal to 2, logarithmic_[2] is true and the same two values are skipped.

The fallback when the right axis is not drawn needs care. axisInUse answers true only when some active series with points uses the axis, so an active right-axis series without points can reach the attach step while no right axis exists. Today the condition onRight && right != nullptr sends it to the left axis. In the new form drawnAxes[kRight] is null, so drawnAxes[kLeft] is taken. A left-axis series always finds drawnAxes[kLeft] set, so the null test alone is enough. The floor of a filled area still comes from layouts at the series' own index, whether or not that axis is drawn.

The three maps can share a file-local function that takes the index, the range, the log flag and the plot rectangle. It has to be a free function, because a private member would need a declaration in the header. Range is a public type of GraphChartView, so the function can take it, while the members pass in their private arrays. The public bottomMap(), leftMap() and rightMap() stay as they are declared, because the tool charts and the tests call them by name.

The direction of the axes is the only real distinction among the maps, so it becomes the only branch. Suppose the plot rectangle runs from x 60 to 600 and from y 40 to 440, and the left axis is linear from 0 to 10. leftMap() gives minimum 0, maximum 10, pixelAtMin 440 and pixelAtMax 40, and the shared function returns the same four values through its vertical branch. For the bottom axis over the same rectangle, both forms give 60 and 600. The comment on y growing downwards moves to the branch it explains.

resolveAutomaticRanges() keeps its rule. For each index it takes the model axis through the table, skips it unless automatic is set, and otherwise copies minimum, maximum and increment from ranges_. With a manual left axis and a drawn bottom range of 0 to 50 with increment 10, the bottom axis receives 0, 50 and 10 and the left one is untouched, now as before. The graph window relies on this call, so the rule must not drift.

No result should differ, so the existing tests of the maps, the regions and the drawn point counts are the main safeguard. If I add anything on the test side, I would pin the two cases where a wrong table row would show: a chart with a series on each vertical axis and clearly different ranges, where rightMap() must carry the right range, and a manual right axis that resolveAutomaticRanges() must leave alone. An active right-axis series without points would additionally cover the null entry in drawnAxes.

@@ -35,9 +35,35 @@
 
 namespace {
 
-// Indexes into layouts, ranges_ and logarithmic_; the same numbers are sent by axisClicked (0
-// bottom, 1 left, 2 right).
+// Indexes into kAxes, layouts, drawnAxes, ranges_ and logarithmic_; the same numbers are sent by
+// axisClicked (0 bottom, 1 left, 2 right).
 constexpr int kBottom = 0, kLeft = 1, kRight = 2;
+constexpr int kAxisCount = 3;
+
+// What sets one axis of the chart apart from the other two.
+struct AxisSlot {
+    ChartAxis ChartModel::*settings;  // its part of the model
+    ChartAxisId id;                   // its name for axisLayout
+    Qt::AlignmentFlag side;           // the side of the plot it is drawn on
+};
+
+// In the order of the indexes above.
+constexpr AxisSlot kAxes[kAxisCount] = {
+    {&ChartModel::bottom, ChartAxisId::Bottom, Qt::AlignBottom},
+    {&ChartModel::left, ChartAxisId::Left, Qt::AlignLeft},
+    {&ChartModel::right, ChartAxisId::Right, Qt::AlignRight},
+};
+
+// The pixel map of one drawn axis along the edges of the plot rectangle.
+AxisPixelMap axisPixelMap(int axis, const GraphChartView::Range& range, bool logarithmic,
+                          const QRectF& plot) {
+    // The bottom axis maps its minimum to the plot's left pixel, its maximum to the right.
+    if (axis == kBottom)
+        return {range.minimum, range.maximum, logarithmic, plot.left(), plot.right()};
+    // Vertical maps run from bottom to top because view y grows downwards; the minimum lands on
+    // the bottom pixel.
+    return {range.minimum, range.maximum, logarithmic, plot.bottom(), plot.top()};
+}
 
 // Returns a new axis, logarithmic or labelled at the layout's ticks, carrying the model's grid,
 // fonts and title; updateChart adds it to the chart and removes and deletes it on the next update.
@@ -188,27 +214,24 @@
     }
     const ChartModel& m = *model_;
 
-    const AxisLayout layouts[3] = {axisLayout(m, ChartAxisId::Bottom),
-                                   axisLayout(m, ChartAxisId::Left),
-                                   axisLayout(m, ChartAxisId::Right)};
-    const ChartAxis* axes[3] = {&m.bottom, &m.left, &m.right};
-    for (int i = 0; i < 3; ++i) {
+    AxisLayout layouts[kAxisCount];
+    for (int i = 0; i < kAxisCount; ++i) {
+        layouts[i] = axisLayout(m, kAxes[i].id);
         // Stored before any axis is built; the pixel maps and resolveAutomaticRanges read these
         // until the next update.
         ranges_[i] = {layouts[i].minimum, layouts[i].maximum, layouts[i].increment};
-        logarithmic_[i] = axes[i]->logarithmic;
+        logarithmic_[i] = (m.*kAxes[i].settings).logarithmic;
     }
     // Also decides whether regionAt can answer RightAxis.
     rightShown_ = m.axisInUse(VertAxis::Right);
 
-    QAbstractAxis* bottom = makeAxis(m.bottom, layouts[kBottom]);
-    QAbstractAxis* left = makeAxis(m.left, layouts[kLeft]);
-    c->addAxis(bottom, Qt::AlignBottom);
-    c->addAxis(left, Qt::AlignLeft);
-    QAbstractAxis* right = nullptr;
-    if (rightShown_) {
-        right = makeAxis(m.right, layouts[kRight]);
-        c->addAxis(right, Qt::AlignRight);
+    // The entry of a right axis that is not shown stays null.
+    QAbstractAxis* drawnAxes[kAxisCount] = {};
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (i == kRight && !rightShown_)
+            continue;
+        drawnAxes[i] = makeAxis(m.*kAxes[i].settings, layouts[i]);
+        c->addAxis(drawnAxes[i], kAxes[i].side);
     }
 
     DecimationWindow window;
@@ -234,8 +257,8 @@
         const ChartSeries& s = m.series[si];
         if (!s.active)
             continue;
-        const bool onRight = s.axis == VertAxis::Right;
-        const bool logY = onRight ? m.right.logarithmic : m.left.logarithmic;
+        const int side = s.axis == VertAxis::Right ? kRight : kLeft;
+        const bool logY = logarithmic_[side];
         auto* line = new QLineSeries;
         line->setName(qs(s.title));
         QList<QPointF> points;
@@ -264,7 +287,7 @@
         QAbstractSeries* drawn = line;
         if (s.filled) {
             // The area between the line and the bottom of its axis (a bed under the water).
-            const double floor = layouts[onRight ? kRight : kLeft].minimum;
+            const double floor = layouts[side].minimum;
             auto* lower = new QLineSeries;
             for (const QPointF& p : points)
                 lower->append(p.x(), floor);
@@ -277,10 +300,10 @@
             drawn = area;
         }
         c->addSeries(drawn);
-        drawn->attachAxis(bottom);
+        drawn->attachAxis(drawnAxes[kBottom]);
         // A series assigned to the right axis is attached to the left one when the right axis is
         // not shown.
-        drawn->attachAxis(onRight && right != nullptr ? right : left);
+        drawn->attachAxis(drawnAxes[side] != nullptr ? drawnAxes[side] : drawnAxes[kLeft]);
         // The legend shows the series colour (white for a hollow marker), framed in the line
         // colour so that a white entry stays visible.
         for (QLegendMarker* entry : c->legend()->markers(drawn)) {
@@ -351,13 +374,13 @@
 // Copies the ranges of the last updateChart into axes flagged automatic only; manual axes keep
 // their values.
 void GraphChartView::resolveAutomaticRanges() {
-    ChartAxis* axes[3] = {&model_->bottom, &model_->left, &model_->right};
-    for (int i = 0; i < 3; ++i) {
-        if (!axes[i]->automatic)
+    for (int i = 0; i < kAxisCount; ++i) {
+        ChartAxis& axis = model_->*kAxes[i].settings;
+        if (!axis.automatic)
             continue;
-        axes[i]->minimum = ranges_[i].minimum;
-        axes[i]->maximum = ranges_[i].maximum;
-        axes[i]->increment = ranges_[i].increment;
+        axis.minimum = ranges_[i].minimum;
+        axis.maximum = ranges_[i].maximum;
+        axis.increment = ranges_[i].increment;
     }
 }
 
@@ -380,24 +403,15 @@
 }
 
 AxisPixelMap GraphChartView::bottomMap() const {
-    const QRectF r = plotRect();
-    // The minimum maps to the plot's left pixel, the maximum to its right.
-    return {ranges_[kBottom].minimum, ranges_[kBottom].maximum, logarithmic_[kBottom], r.left(),
-            r.right()};
+    return axisPixelMap(kBottom, ranges_[kBottom], logarithmic_[kBottom], plotRect());
 }
 
 AxisPixelMap GraphChartView::leftMap() const {
-    const QRectF r = plotRect();
-    // Vertical maps run from bottom to top because view y grows downwards; the minimum lands on
-    // the bottom pixel.
-    return {ranges_[kLeft].minimum, ranges_[kLeft].maximum, logarithmic_[kLeft], r.bottom(),
-            r.top()};
+    return axisPixelMap(kLeft, ranges_[kLeft], logarithmic_[kLeft], plotRect());
 }
 
 AxisPixelMap GraphChartView::rightMap() const {
-    const QRectF r = plotRect();
-    return {ranges_[kRight].minimum, ranges_[kRight].maximum, logarithmic_[kRight], r.bottom(),
-            r.top()};
+    return axisPixelMap(kRight, ranges_[kRight], logarithmic_[kRight], plotRect());
 }
 
 // Tested in order: legend entries (which may lie over the plot), plot, outside the chart, bottom
